The export benchmark compares its speed with `zip -6` and `zip -1`, but reports only the size of its own archive. A speed ratio says little if the faster side simply compresses less. Show both zip archive sizes, and how the export's size compares with each, in the printed report and the benchmark counters.

BM_ExportAgainstZip runs zip once at level 6, then the export once with archive_bytes, before the rounds begin. The report then prints archive_bytes / 1e6 next to throughput and time ratios for both zip levels. The size of what zip produced is not taken there, so a reader cannot tell whether a good speed ratio comes from a faster compressor or from a weaker one. Suppose the export gives 21,000,000 bytes, zip -6 gives 20,000,000 and zip -1 gives 21,400,000. The present report says only "archive 21.0 MB".

The single run before the rounds is the right place to measure, because it is outside the timing. I read the size of out.zip after the level 6 run, add a level 1 run beside it, and read the size again before the export runs. Giving run_zip an output parameter, as run_export has, would also work, but it widens a helper that otherwise only returns seconds. The cost of my choice is that the benchmark now knows the archive's file name, so a comment on zip_out says where it comes from. Both levels share that path, so each size must be read before the next zip run. I take one sample per level, since the same files at the same level should give the same size every time.

With the example sizes, the report gains "size against zip -6: 1.050x (20.0 MB)" and "size against zip -1: 0.981x (21.4 MB)". I print three decimals because sizes probably differ much less than speeds do. The direction is the opposite of the speed ratios: here a value below 1 favours the export, and a comment says so. The counters zip6_MB, zip1_MB, size_vs_zip6 and size_vs_zip1 carry the same figures for anyone who reads the benchmark's structured output.

The existing report lines and the missing-zip message stay as they are. If the extra level 1 run fails, the benchmark is skipped with its own message, since zip has already run by then. The setup takes one zip -1 run longer, which does not enter the medians. No unit test fits here; a manual run should confirm that the printed sizes match the counters and that each ratio agrees with the two sizes it divides.

@@ -177,7 +177,11 @@
 // runs (throughput of ours over zip's).
 void BM_ExportAgainstZip(benchmark::State& state) {
   Store& s = store();
+  const fs::path zip_out = s.base / "out.zip";  // where run_zip leaves its archive, at either level
   if (run_zip(6) < 0) return state.SkipWithError("zip is not installed");
+  const auto zip6_bytes = static_cast<double>(fs::file_size(zip_out));
+  if (run_zip(1) < 0) return state.SkipWithError("zip -1 failed");
+  const auto zip1_bytes = static_cast<double>(fs::file_size(zip_out));
   std::size_t archive_bytes = 0;
   if (run_export(&archive_bytes) < 0) return state.SkipWithError("the export failed");  // warms the cache too
 
@@ -219,6 +223,18 @@
       s.names.size(), static_cast<double>(s.bitmap_bytes) / 1e6, static_cast<double>(archive_bytes) / 1e6, kRounds,
       median(ours), spread(ours).c_str(), median(zip6), spread(zip6).c_str(), median(zip1), spread(zip1).c_str(),
       median(ratio6), spread(ratio6).c_str(), median(ratio1), spread(ratio1).c_str());
+
+  // Size of our archive over zip's: below 1 ours is the smaller one.
+  const double size6 = static_cast<double>(archive_bytes) / zip6_bytes;
+  const double size1 = static_cast<double>(archive_bytes) / zip1_bytes;
+  state.counters["zip6_MB"] = zip6_bytes / 1e6;
+  state.counters["zip1_MB"] = zip1_bytes / 1e6;
+  state.counters["size_vs_zip6"] = size6;
+  state.counters["size_vs_zip1"] = size1;
+  std::printf(
+      "  size against zip -6: %.3fx (%.1f MB)\n"
+      "  size against zip -1: %.3fx (%.1f MB)\n",
+      size6, zip6_bytes / 1e6, size1, zip1_bytes / 1e6);
 }
 BENCHMARK(BM_ExportAgainstZip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
